A text that does not fit its box can still be lost or misprinted without anyone being told. A wrapped data field containing a word wider than its box goes unreported. So does a one-line data field that can grow but is too narrow, and so does a growing text under the Fit rule. A shrinking text that is still too big at its smallest type is printed over its neighbours, even when its box may grow. Data fields, and any text under the Fit rule, should be reported as cut in these cases. Shrinking data should stay inside its box, and a growing box should take the height that shrinking text still needs.

The layout pass decides two things about each text. `l.grow` is how much taller its box becomes, and `l.cut` says whether part of the text is not printed. `emitText` then turns `l.cut` into the `TextRun::Cut` flag, and the comment in `fitText` says the mark exists so that `run()` can list the text. A text that is cut while `l.cut` stays false is therefore lost without notice, although the comment on the fixed-field branch promises that data is never cut silently.

The first gap is in that fixed-field branch. It compares the width only when the field does not wrap, because the condition is `!wrap && need.width() > width + kEps`. Wrapping breaks lines at word boundaries, so one long word, such as a reference code, can be wider than the whole line. The field was not measured in the sense of `l.measured`, so `emitText` gives it `Clip`, the end of the word disappears, and nothing is marked.

Take a `Wrap` field with no padding in a 20 by 5 mm box that cannot grow, and a word that measures 26 by 4 mm. The height test is 4 against 5.001, which passes, and the width test is skipped because `wrap` is true. The run carries `Wrap` and `Clip`, which is 3. With the width compared in both modes, 26 exceeds 20.001, so `l.cut` becomes true and the flags become 19, with `Cut` included.

The second gap is in boxes that can grow. That branch computes `l.grow` from the height and never looks at the width, but growing only adds height. A growing `Clip` field with a long line is always clipped by `emitText`, so its end vanishes unreported. A growing `Wrap` field with an overlong word behaves differently: `l.measured` is true, `Clip` is withheld, and the word is painted past the right edge of the box into whatever stands there.

The `Fit` rule has the same hole. When `fitText` gives up and the item can grow, the layout sets `l.cut` back to false unconditionally and adds the missing height. `emitText` always clips `Fit` text, so a word wider than the box at the smallest legible size is cut after all, with the mark already cleared. The mark should be worked out again from the measured size, not simply reset.

`Shrink` is the third case, and it goes wrong in another way. Its loop stops at `kMinPoints` even when the text still does not fit, and `emitText` asks only for `Wrap`, on the assumption that the font was reduced enough. Suppose a 10 pt field in the same 20 by 5 mm box still needs 19 by 8 mm at 4 pt. Today `l.grow` stays 0 and the flags are just `Wrap`, so up to 3 mm of text lands outside the box. Nothing is marked, and `canGrow()` is never consulted in that branch.

All of these come down to one question: does the box, after any growth, hold the measured text? `fitText` and the shrinking loop already spell out that comparison, each with its own copy of the tolerance. I put it in a small `holds` function and ask it everywhere with `height + l.grow` as the available height. In a box that has grown far enough, the height part passes, so what remains is the width, which is exactly what growth cannot fix.

For `Shrink` I move the loop into `shrinkText`, which keeps the 0.5 pt steps and the floor at `kMinPoints` and returns the last measured size. The layout needs that size to work out growth and the cut mark, and inside the branch it was lost when the loop ended. A growing box then takes the missing height by the same formula as the ordinary growing branch. In the example `l.grow` becomes 3 mm, the text stays at 4 pt, and nothing is cut. If the box is fixed, the field is marked cut, and the flags become 19.

Marking alone would not be honest, because `Cut` means that part of the text is not printed, while `Wrap` in a measured box and `Shrink` currently paint the excess. So `emitText` now also sets `Clip` for those two whenever `l.cut` is true. I considered leaving the excess visible and reporting it anyway, but then a field can overprint its neighbour or run off the paper, and the report would describe something that did not happen. A fixed `Wrap` box already clips, so this brings the growing one into line with it.

Another option would be to break long words anywhere, or to shrink `Wrap` fields until the longest word fits. Either would change how forms look, and choosing smaller type is precisely what `Shrink` and `Fit` are for. I prefer to leave the designer's choice of rule alone and make its failure visible.

Labels need care. The existing branch marks only `ItemKind::Field`, since a label's text is normally part of the design and the designer can see it overflow. I keep that for `Wrap`, `Clip` and `Shrink` through the `data` condition, so a fixed shrinking label still wraps unclipped. A growing one does gain height, because that follows from `canGrow()` and loses nothing. `fitText` sets `l.cut` without asking for the kind of item, so a growing `Fit` label is treated like a fixed one and can be reported.

The extra height needs no new plumbing, as `l.grow` is the same value the other growing texts set, so a growing shrunk text should push down what lies below it just as they do. The caption for the user is also stored after these branches whenever `l.cut` is set, so each newly marked text should get one. A cut field reaches the user through the document's `cutFields`, which means some forms will start showing entries for fields that were being cut all along.

One assumption still has to be checked: that `measureText`, when wrapping, returns the real width of an unbreakable word and not the width it was offered. `fitText` and the shrinking loop already compare the wrapped width with the box, so they rely on the same behaviour. If long words were in fact broken anywhere, the new width test would simply never trigger for wrapped text. Ordinary wrapped text should stay within `kEps` of the width and remain unmarked.

Tests should pin down a fixed and a growing `Wrap` field with one overlong word, both expecting `Clip` and `Cut`, and a growing `Clip` field with a long line. A growing `Fit` text should be marked only when a word is too wide, not when it merely needs more lines. For `Shrink`, a fixed field that is too small at 4 pt should be clipped and reported, while a growing one should get taller and stay unmarked. A field whose text fits, and a fixed `Shrink` label that does not, should keep the flags they have today.

@@ -109,12 +109,19 @@
     // it push it down.
     double grow = 0, shift = 0;
     QFont font;
-    bool measured = false; // the text was fitted, so painting need not cut it
+    bool measured = false; // the text was fitted, so painting need not cut it unless cut is set
     bool wrap = true;      // Fit: whether the fitted text is laid out on several lines
     bool cut = false;      // part of the text is not printed
     // The atoms a sub-report produced, in order.
     std::vector<Atom> sub;
 };
+
+// Whether a box of this width and height holds a text of the measured size. A wrapped text can be
+// too wide as well: lines break between words, so a single long word may exceed the line, e.g. a
+// 26 mm word in a 20 mm box.
+bool holds(const QSizeF& need, double width, double height) {
+    return need.width() <= width + kEps && need.height() <= height + kEps;
+}
 
 // A sub-report's piece placed in its parent section.
 struct SubPiece {
@@ -170,17 +177,20 @@
     } else {
         run.text = item.text();
     }
-    // Wrap clips only when the text was not measured, since a measured box already grew to hold
-    // it; Shrink wraps unclipped because the font was reduced to fit; Fit wraps only when fitText
-    // chose several lines.
+    // Wrap clips when the text was not measured, since a measured box already grew to hold it, and
+    // when it is marked cut, since growing does not help a word wider than the box; Shrink clips
+    // only a text marked cut, which the smallest type did not make fit; Fit wraps only when
+    // fitText chose several lines.
     switch (item.fit()) {
     case TextFit::Wrap:
         run.flags |= TextRun::Wrap;
-        if (!l.measured)
+        if (!l.measured || l.cut)
             run.flags |= TextRun::Clip;
         break;
     case TextFit::Shrink:
         run.flags |= TextRun::Wrap;
+        if (l.cut)
+            run.flags |= TextRun::Clip;
         break;
     case TextFit::Clip:
         run.flags |= TextRun::Clip;
@@ -238,6 +248,20 @@
     canvas.images.push_back(ImageRun{rectF(x, y, w, hh), vector ? QImage() : image, item.name(), vector ? art : nullptr});
 }
 
+// Lays the text out wrapped and steps the type down 0.5 pt at a time until the box holds it or
+// kMinPoints is reached. Returns the size the text takes at the type chosen, which at kMinPoints
+// may still be more than the box; the caller then grows the box or marks the text cut.
+QSizeF shrinkText(Laid& l, const QString& text, double width, double height) {
+    double size = l.font.pointSizeF() > 0 ? l.font.pointSizeF() : 9.0;
+    for (;;) {
+        const QSizeF need = measureText(l.font, text, width, true);
+        if (holds(need, width, height) || size <= kMinPoints)
+            return need;
+        size = std::max(kMinPoints, size - 0.5);
+        l.font.setPointSizeF(size);
+    }
+}
+
 void fitText(Laid& l, const QString& text, double width, double height) {
     // A font without a point size is treated as 9 pt; the floor is the smaller of the designed
     // size and kLegiblePoints, so fitting never enlarges the text.
@@ -245,7 +269,7 @@
     const double smallest = std::min(designed, kLegiblePoints);
     auto fits = [&](bool wrap) {
         const QSizeF need = measureText(l.font, text, width, wrap);
-        return need.width() <= width + kEps && need.height() <= height + kEps;
+        return holds(need, width, height);
     };
     // From the designed size down to the legible minimum: first on one line, then wrapped.
     auto shrink = [&](bool wrap) {
@@ -545,18 +569,16 @@
             if (item.pageNumberFormat().isEmpty() && !text.isEmpty()) {
                 const double pad = item.padding();
                 const double width = std::max(0.0, l.w - 2 * pad), height = std::max(0.0, l.h - 2 * pad);
-                // Shrink lays the text out wrapped and steps down 0.5 pt until it fits or reaches
-                // kMinPoints, where it stops even if the text still does not fit.
+                // A label's text is part of the design, so outside the Fit rule only data is
+                // marked cut.
+                const bool data = item.kind() == ItemKind::Field;
+                // A text still too tall at the smallest type takes the missing height from a
+                // growing box; in a fixed box it is cut.
                 if (item.fit() == TextFit::Shrink) {
-                    double size = l.font.pointSizeF() > 0 ? l.font.pointSizeF() : 9.0;
-                    for (;;) {
-                        const QSizeF need = measureText(l.font, text, width, true);
-                        if ((need.width() <= width + kEps && need.height() <= height + kEps) ||
-                            size <= kMinPoints)
-                            break;
-                        size = std::max(kMinPoints, size - 0.5);
-                        l.font.setPointSizeF(size);
-                    }
+                    const QSizeF need = shrinkText(l, text, width, height);
+                    if (item.canGrow())
+                        l.grow = std::max(0.0, need.height() + 2 * pad - l.h);
+                    l.cut = data && !holds(need, width, height + l.grow);
                     l.measured = true;
                 } else if (item.fit() == TextFit::Fit) {
                     fitText(l, text, width, height);
@@ -565,21 +587,23 @@
                     if (l.cut && item.canGrow()) {
                         // A growing box takes the wrapped text at the smallest legible size.
                         l.wrap = true;
-                        l.cut = false;
-                        l.grow = std::max(0.0, measureText(l.font, text, width, true).height() - height);
+                        const QSizeF need = measureText(l.font, text, width, true);
+                        l.grow = std::max(0.0, need.height() - height);
+                        // Growing adds no width, so a word wider than the box is still cut.
+                        l.cut = !holds(need, width, height + l.grow);
                     }
                     l.measured = true;
                 } else if (item.canGrow()) {
                     const QSizeF need = measureText(l.font, text, width, item.fit() == TextFit::Wrap);
                     l.grow = std::max(0.0, need.height() + 2 * pad - l.h);
+                    // The grown box is tall enough; data too wide for it is cut all the same.
+                    l.cut = data && !holds(need, width, height + l.grow);
                     l.measured = true;
-                } else if (item.kind() == ItemKind::Field) {
-                    // Data that a fixed box cuts is never cut silently.
-                    const bool wrap = item.fit() == TextFit::Wrap;
-                    // A fixed data field that cannot hold its text is marked cut; labels never
-                    // are.
-                    const QSizeF need = measureText(l.font, text, width, wrap);
-                    l.cut = need.height() > height + kEps || (!wrap && need.width() > width + kEps);
+                } else if (data) {
+                    // Data that a fixed box cuts is never cut silently, whether it is too tall or
+                    // too wide, wrapped or on one line.
+                    const QSizeF need = measureText(l.font, text, width, item.fit() == TextFit::Wrap);
+                    l.cut = !holds(need, width, height);
                 }
                 // The caption, or the item name when there is none, is stored under the item name
                 // for run() to report.
